The detector test tries English words only on text, label and title, and log calls only through LogUtils::log. Cover placeholders, tooltips, accessible names and similar QML properties, plus logger() and qWarning() lines, so that a weakened detector cannot quietly let English reach users.

The QML cases that expect a finding use `text`, `label` and `title`. Users also read placeholders, subtitles, headings, messages, tooltips and accessible names. If the detector stopped recognising one of those properties, these cases would still pass, and the scan of the app's QML would probably just report fewer findings. The log checks have the same limit: they follow one `LogUtils::log` call over two lines and then confirm that a `showMessage` line is read again.

I extend the existing table and the existing sequence on `cpp`, and leave the detection rules alone. A stricter rule could raise findings in app sources, which would have to be checked first, whereas new examples only pin behaviour that the detector should already have. For QML, `placeholderText: "Search"` has no expectation today; the new case requires `Search`. The `subtitle` case uses single quotes, so it also pins that form of literal. The opposite direction matters too: `objectName: "Exam"` and `context: "Detail"` must give nothing, because their names only resemble visible properties. `WBS` in a Chinese placeholder must be spared as well.

For C++, the new sequence starts with a `logger()->warn(` call whose first line leaves one parenthesis open. The second line has balanced parentheses, so the call is still open after it, and the third line closes it. All three hold Chinese with an English word and must give an empty list. The `showMessage` line that follows must give `Retry`, which shows that skipping ends with the call. The present two-line example has no such middle line, so it would not notice skipping that lasts for just one continuation line.

The `qWarning()` line pins a log statement that streams its text after an empty argument list. `openDialog` guards against the reverse mistake: its name ends in the letters "log", but its text is for users, so `Debug` must be found. These expectations depend on `cpp` having no call left open from the earlier checks, and the existing `Loading` check already confirms that just before the new sequence begins.

@@ -146,6 +146,15 @@
       {R"(text: "返回 App")", true, "App"},
       {R"(label: "Native Code")", true, "Native Code"},
       {R"(title: "SRS 学习")", true, "SRS"},
+      {R"(placeholderText: "Search")", true, "Search"},
+      {R"(subtitle: 'Chapter one')", true, "Chapter one"},
+      {R"(heading: "Summary")", true, "Summary"},
+      {R"(message: "Saved")", true, "Saved"},
+      {R"(ToolTip.text: "Close")", true, "Close"},
+      {R"(Accessible.name: "Back")", true, "Back"},
+      {R"(placeholderText: "例如 WBS")", true, ""},
+      {R"(objectName: "Exam")", true, ""},  // no visible property, though its name is like one
+      {R"(context: "Detail")", true, ""},
       {R"(text: vm.busy ? "Loading" : "加载中")", true, ""},  // not right after the property
       {R"(text: "PDF 预览不可用")", true, ""},
       {R"(text: "按 Esc 退出全屏")", true, ""},
@@ -176,6 +185,14 @@
   EXPECT_TRUE(cpp.foreignWordsOf(QStringLiteral("LogUtils::log(QStringLiteral(\"[Pager] 跳到\") +")).isEmpty());
   EXPECT_TRUE(cpp.foreignWordsOf(QStringLiteral("              QStringLiteral(\" index 第%1题\"));")).isEmpty());
   EXPECT_EQ(cpp.foreignWordsOf(QStringLiteral("showMessage(QStringLiteral(\"Loading 中\"));")), QStringList{"Loading"});
+  // So are those of a longer call, up to the line that closes it.
+  EXPECT_TRUE(cpp.foreignWordsOf(QStringLiteral("logger()->warn(QStringLiteral(\"同步 Token 失败\"),")).isEmpty());
+  EXPECT_TRUE(cpp.foreignWordsOf(QStringLiteral("               QStringLiteral(\"Retry 第%1次\").arg(n),")).isEmpty());
+  EXPECT_TRUE(cpp.foreignWordsOf(QStringLiteral("               QStringLiteral(\"Worker 线程\"));")).isEmpty());
+  EXPECT_EQ(cpp.foreignWordsOf(QStringLiteral("showMessage(QStringLiteral(\"Retry 失败\"));")), QStringList{"Retry"});
+  // A streamed log line is skipped; a name that only ends in "log" is no log call.
+  EXPECT_TRUE(cpp.foreignWordsOf(QStringLiteral("qWarning() << \"WebView 加载失败\";")).isEmpty());
+  EXPECT_EQ(cpp.foreignWordsOf(QStringLiteral("openDialog(QStringLiteral(\"Debug 面板\"));")), QStringList{"Debug"});
 }
 
 void expectChinese(const test::SourceScan& scan, int atLeast, const char* where) {
